The window thread's periodic pass and the menu lookups are the frame's hot paths, but the tests would hardly notice if tuning broke them. The status panel is followed for its first ten passes only, with a battery text that the robot's own voltage may equal. Menu lookups and updates are tried on a few items. The tests should pin the refresh on every tenth pass over several periods, no field redraws in between, repeatable lookups, and single-item updates in a long menu. They should also count menu items without measuring the menu again at each step.

The code that deserves speed here is the code that runs all the time. QvFlushTask pumps events every 100 ms, and one pass of the main frame is Process, which refreshes the status panel on every tenth call. The plug-ins also go through FindMenuItem and UpdateMenuItem on the frame's menu. Anyone who makes these paths cheaper will be tempted to skip work, so the tests have to say which work may be skipped and which may not.

The present status test makes nine passes, expects the battery field to read "12.0", makes one more pass and compares the field with the robot's voltage formatted as "%4.1f". If an unconnected robot's voltage is 12.0, both checks expect the same text. A panel that is never refreshed then passes, and so does one that is refreshed on every pass. The test proves something only if the two values happen to differ.

The cure is to put a known value into the field before counting. I write 99.9 into the battery field, which its format turns into "99.9", and I first assert that the robot's own text is different. While the mark is there, no refresh has happened, and when it gives way to the robot's text, one has. Suppose the voltage is 12.0. The present check reads "12.0" both before and after the tenth pass, whereas the marked field reads "99.9" through pass nine and "12.0" after pass ten.

One period is also not enough. A counter that reaches ten once and is then handled wrongly, either never matching again or matching on every later pass, satisfies the present test. I therefore run three periods, set the mark again at the start of each, and check the field after every single pass. Passes 11 to 19 have to keep the mark and pass 20 has to replace it, and the third period repeats this. The message names the pass, so a failure shows where the cadence slipped.

The counter belongs to the frame: passCount is a member of QvMainFrame that starts at zero. Moving it into a static variable would be an easy mistake during tuning, and no test would notice. I run seven passes on one frame, let it go out of scope, and then require a new frame to keep its mark for nine passes and lose it on the tenth. With a shared count, the new frame would refresh on its third pass. I build the two frames one after the other because two live main frames are not needed to show this.

Text alone does not cover cost. A pass that writes the same text into a field again leaves text() unchanged but may still ask FLTK to redraw it. FLTK records such a request in the widget's damage bits, and these can be read and cleared on a window that is never shown. After one full period I clear them on the ten fields, run nine passes and expect zero on each field. This pins down that the passes between refreshes cost the panel no redraw.

I do not add the opposite check, that a refresh sets the damage bits. Whether a field asks for a redraw when its text has not changed is a choice that tuning should be free to make, and the way Fl_Value asks for one still has to be checked. The marked text already proves that the refresh happens, so the redraw test can stay on the idle passes.

I considered measuring time instead. A limit in microseconds on a shared build machine either fails at random or is so loose that it means nothing. Counts and states are exact: how many passes, which field, which flags, which item. They also describe the saving directly, because the saving consists of work that is not done.

The menu side needs the same treatment. The lookup table checks the label and callback of what FindMenuItem returns, but it asks only once per case. A lookup that remembers its last result could answer the second call differently. Asking again inside the loop and expecting the same pointer covers the cases that find an item and, with null, those that find nothing.

UpdateMenuItem is checked for flags 6 and 2 on one item. I add that a repeated request changes nothing further: switching off twice gives 2 both times, and switching on twice gives 6 both times. Afterwards the label still leads to the same pointer, so the updates have not moved the menu. "Use Sonars" must also still exist once and "Use Lasers" not at all, which shows that a failed update does not create an item.

The menus in these tests hold a handful of items, which is where a shortcut in the search is least likely to fail. I add one with 200 check items, "Plan 0" to "Plan 199", under one submenu, where only the last has the callback cb_b. Looking for "Plan 199" by label and looking for cb_b alone must give the same item. After that item is switched on, it has flags 6 and the other 199 keep 2. The names also matter: "Plan 1" is a prefix of "Plan 10" and of "Plan 199", so a search that compared only the beginning of a label would show up. FLTK may move its item array while the menu grows, so the test looks items up after filling and does not keep pointers from AddMenuItem.

The present counting loop has a cost of its own. It calls size() in its condition, and in FLTK that call walks the menu up to its final terminator. For a menu of 20 entries that makes 21 calls of 20 steps each, 420 steps to look at 20 labels, and it builds a std::string for each label as well. With the long menu the same loop would take more than 40,000 steps. A small counting helper takes the size once and compares with strcmp. It keeps the rule that entries with null labels are skipped, and the count for "&Gradient" is still 1. Since the helper makes it cheap to ask, I also count the two leaves in that test.

Fl_Value is the last part of a refresh, and the test leaves its text field at 99 characters of x. A tuned version might compare with the old text or write in place, so I follow the long text with "no conn", twice, and expect exactly that each time. The two number fields get a second, shorter number: 7 after -1234 must give "     7", and 5.5 after 12.04 must give " 5.5".

No existing expectation is dropped. The battery comparison in the status test still uses the same "%4.1f" format, but I move the formatting into a helper because the new tests need the same text. The code needs cstring for strcmp and vector for the menu paths, and I include cstdio since snprintf is used. The paths live in a vector declared before the frame, so they outlive it whether or not AddMenuItem copies its label.

@@ -2,7 +2,10 @@
 // and the main frame's layout, on frames built in this process (never shown).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 // The project headers come before FLTK's X headers, whose Status macro would clash.
 #include "flframe.h"
@@ -20,6 +23,28 @@
 // Two distinct empty callbacks let the lookups tell items apart by callback alone.
 void cb_a(Fl_Widget*, void*) {}
 void cb_b(Fl_Widget*, void*) {}
+
+// How many items of the frame's menu carry the label. size() walks the whole menu, so it is
+// asked once; it also counts the terminators, whose labels are null and are skipped.
+int countItems(QvFrame& frame, const char* label) {
+  const Fl_Menu_Item* menu = frame.menubar()->menu();
+  const int size = frame.menubar()->size();
+  int found = 0;
+  for (int i = 0; i < size; ++i)
+    if (menu[i].label() && std::strcmp(menu[i].label(), label) == 0) ++found;
+  return found;
+}
+
+// The robot's voltage in the "%4.1f" format of the battery field.
+std::string batteryText() {
+  char bat[16];
+  snprintf(bat, sizeof bat, "%4.1f", Qv::robot()->getBatteryVoltage());
+  return bat;
+}
+
+void runPasses(QvMainFrame& frame, int passes) {
+  for (int i = 0; i < passes; ++i) frame.Process();
+}
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -41,12 +66,9 @@
   EXPECT_EQ(it->shortcut(), 0);
   // The same submenu is reused.
   frame.AddMenuItem("&Gradient/Use LRF", cb_a, 2, &data);
-  const Fl_Menu_Item* menu = frame.menubar()->menu();
-  int titles = 0;
-  // size() also counts the terminators, whose labels are null and are skipped.
-  for (int i = 0; i < frame.menubar()->size(); ++i)
-    if (menu[i].label() && std::string(menu[i].label()) == "&Gradient") ++titles;
-  EXPECT_EQ(titles, 1);
+  EXPECT_EQ(countItems(frame, "&Gradient"), 1);
+  EXPECT_EQ(countItems(frame, "Use Sonars"), 1);
+  EXPECT_EQ(countItems(frame, "Use LRF"), 1);
   // A plain QvFrame has no graphics window.
   EXPECT_EQ(frame.Win(), nullptr);
 }
@@ -74,6 +96,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.label ? c.label : "(none)"));
     Fl_Menu_Item* it = frame.FindMenuItem(c.label, c.cb);
+    // Asked again, the lookup gives the same answer.
+    EXPECT_EQ(frame.FindMenuItem(c.label, c.cb), it);
     if (!c.found) {
       EXPECT_EQ(it, nullptr);
       continue;
@@ -103,6 +127,44 @@
   // the flags as they were.
   EXPECT_FALSE(frame.UpdateMenuItem(false, "Use Sonars", cb_b));
   EXPECT_EQ(it->flags, 6);
+  // A request for the state the item already has changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(frame.UpdateMenuItem(false, "Use Sonars", cb_a));
+    EXPECT_EQ(it->flags, 2);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(frame.UpdateMenuItem(true, "Use Sonars", cb_a));
+    EXPECT_EQ(it->flags, 6);
+  }
+  // Updates neither move the menu nor add to it.
+  EXPECT_EQ(frame.FindMenuItem("Use Sonars", nullptr), it);
+  EXPECT_EQ(countItems(frame, "Use Sonars"), 1);
+  EXPECT_EQ(countItems(frame, "Use Lasers"), 0);
+}
+
+TEST_F(FrameTest, LookupsAndUpdatesReachOneItemOfALongMenu) {
+  const int count = 200;
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back("&Plans/Plan " + std::to_string(i));
+  QvFrame frame(300, 200, "test");
+  frame.end();
+  // Only the last item has the callback cb_b.
+  for (int i = 0; i < count; ++i)
+    frame.AddMenuItem(paths[i].c_str(), i == count - 1 ? cb_b : cb_a, 2, nullptr);
+  EXPECT_EQ(countItems(frame, "&Plans"), 1);
+  // The menu may move while it grows, so the items are looked up once it is filled.
+  Fl_Menu_Item* last = frame.FindMenuItem("Plan 199", nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(frame.FindMenuItem(nullptr, cb_b), last);
+  EXPECT_TRUE(frame.UpdateMenuItem(true, "Plan 199", cb_b));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::string label = "Plan " + std::to_string(i);
+    Fl_Menu_Item* it = frame.FindMenuItem(label.c_str(), nullptr);
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(it->label(), label);
+    EXPECT_EQ(it->flags, i == count - 1 ? 6 : 2);
+  }
 }
 
 TEST_F(FrameTest, RangeDevicesGetSensorItemsOnlyWithAGraphicsWindow) {
@@ -174,15 +236,55 @@
   EXPECT_STREQ(frame.statlist[9]->text(), "12.0");
   EXPECT_STREQ(status_string(), "no conn");
   // Nine passes leave the panel alone; the tenth refreshes it from the robot.
-  for (int i = 0; i < 9; ++i) frame.Process();
+  runPasses(frame, 9);
   EXPECT_STREQ(frame.statlist[9]->text(), "12.0");
-  frame.Process();
-  char bat[16];
-  // The field uses the same "%4.1f" format, so the robot's voltage gives the same text.
-  snprintf(bat, sizeof bat, "%4.1f", Qv::robot()->getBatteryVoltage());
-  EXPECT_STREQ(frame.statlist[9]->text(), bat);
+  runPasses(frame, 1);
+  EXPECT_EQ(frame.statlist[9]->text(), batteryText());
   EXPECT_STREQ(frame.statlist[3]->text(), "no conn");
   EXPECT_STREQ(frame.statlist[8]->text(), "     0");
+}
+
+TEST_F(FrameTest, StatusPanelIsRefreshedOnEveryTenthPassOnly) {
+  QvMainFrame frame(500, 500, "main");
+  const std::string robotText = batteryText();
+  // The mark is a voltage the robot does not have, so its loss shows a refresh.
+  ASSERT_NE(robotText, "99.9");
+  for (int period = 0; period < 3; ++period) {
+    SCOPED_TRACE(period);
+    frame.statlist[9]->value(99.9);
+    for (int pass = 1; pass < 10; ++pass) {
+      frame.Process();
+      EXPECT_STREQ(frame.statlist[9]->text(), "99.9") << "pass " << pass;
+    }
+    frame.Process();
+    EXPECT_EQ(frame.statlist[9]->text(), robotText);
+  }
+}
+
+TEST_F(FrameTest, ANewFrameCountsItsPassesFromZero) {
+  {
+    QvMainFrame earlier(500, 500, "main");
+    runPasses(earlier, 7);
+  }
+  QvMainFrame frame(500, 500, "main");
+  ASSERT_NE(batteryText(), "99.9");
+  frame.statlist[9]->value(99.9);
+  runPasses(frame, 9);
+  EXPECT_STREQ(frame.statlist[9]->text(), "99.9");
+  runPasses(frame, 1);
+  EXPECT_EQ(frame.statlist[9]->text(), batteryText());
+}
+
+TEST_F(FrameTest, PassesBetweenRefreshesAskForNoRedrawOfTheFields) {
+  QvMainFrame frame(500, 500, "main");
+  runPasses(frame, 10);
+  // FLTK keeps a redraw request in the widget's damage bits, also while it is not shown.
+  for (int i = 0; i < 10; ++i) frame.statlist[i]->clear_damage();
+  runPasses(frame, 9);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frame.statlist[i]->damage(), 0);
+  }
 }
 
 TEST_F(FrameTest, ValueFieldFormatsAndCutsItsText) {
@@ -201,6 +303,15 @@
   s.value(static_cast<const char*>(nullptr));
   // A null string leaves the previous text in place.
   EXPECT_EQ(std::string(s.text()), std::string(99, 'x'));
+  // A shorter text leaves nothing of the longer one, also when it is given twice.
+  for (int i = 0; i < 2; ++i) {
+    s.value("no conn");
+    EXPECT_STREQ(s.text(), "no conn");
+  }
+  v.value(7);
+  EXPECT_STREQ(v.text(), "     7");
+  b.value(5.5);
+  EXPECT_STREQ(b.text(), " 5.5");
 }
 
 }  // namespace
